The window checks misread ampersands in captions. A group box titled "&Options", or a label with a buddy and an access key, fails whatever accessible name it has, because its caption keeps the access key's "&". A literal ampersand is lost: a button with the text "Save && Close" shows "Save & Close", but its caption is read without the "&". A label without a buddy that shows "R&D" cannot pass as a captioned control either. Captions should read as Qt displays them, and an accessible name should match when it equals that caption, with or without access key markup.

These checks compare two strings: the caption a widget shows and its accessible name. Both depend on withoutMnemonic(), which removes every '&' from its argument. That is right for "&Open", but Qt gives the ampersand two meanings. A single '&' marks the access key, while "&&" stands for one ampersand that is drawn on the screen. The present function cannot tell the two apart.

The second half of the problem is in shownCaption(). The button branch passes its text through withoutMnemonic(), but the group box branch returns title() raw and the label branch returns text() raw. In expectNamed(), the accessible name is then stripped and compared with that raw caption. The stripped side can never contain an '&', so a caption that still has one can never match there. The header says that a label's caption comes without the access key's "&", so the label branch also falls short of its own description.

Take a group box titled "&Options" whose accessible name is "Options". Today shownCaption() gives "&Options", the stripped name is "Options", and the comparison fails. Setting the name to "&Options" does not help, because it is stripped to "Options" as well. With the title passed through withoutMnemonic(), the caption is "Options" and both names are accepted.

Now take a button with the text "Save && Close" and the accessible name "Save & Close". Today both reduce to "Save  Close" with two spaces, so they agree with each other by accident. Listing the control in expectWellFormed() with the caption "Save & Close" fails, since the listed caption is not stripped. I make withoutMnemonic() skip one '&' and keep the character after it, so "&&" yields "&" and the button's caption becomes "Save & Close". A lone '&' at the end of the text has nothing after it and is still dropped.

That alone would break the comparison for the same button, because an accessible name is usually plain text. Stripping "Save & Close" still gives "Save  Close", which no longer equals the corrected caption. Names that carry access key markup must keep working too, since the present comparison accepts them. So I add nameToCompare(), which returns the name untouched when it already equals the caption and returns the stripped name otherwise. Dropping the stripping entirely would be simpler, but it would reject a name such as "&Open" that passes today. I keep EXPECT_EQ rather than a boolean check, so a failure still prints both strings. That also keeps one failure per mismatch, which matters because windowtable_test.cpp wraps expectWellFormed() in EXPECT_NONFATAL_FAILURE.

Labels need more care than group boxes. Qt treats '&' in a QLabel as an access key only when the label has a buddy; without one, the ampersand is drawn as it stands. If I stripped every label, a label showing "R&D" would be read as "RD", and a label showing a path with an '&' in it would no longer be read as the path. The branch for value labels probably recognises them by comparing their shown text with the accessible description, so altering that text could send them into the wrong comparison. I therefore strip only when buddy() is set. The picture case still returns an empty QString before any of this.

The result differs for callers of shownCaption() in three cases: button text with a doubled ampersand, group box titles with an '&', and buddy labels with one. A caller that lists "Save  Close" with two spaces for such a button would now fail, but that string is not what the operator sees. An accessible name that omits a displayed ampersand fails for the same reason.

A test should pin a group box "&Options" named "Options", a buddy label "&Name" named "Name", and a button "Save && Close" named and listed as "Save & Close". It should also cover a label without a buddy showing "R&D" under that same name, because nameToCompare() must return that name unstripped. A button "&Open" whose name is also "&Open" guards the existing behaviour.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Every '&' is dropped, so "&Open" compares equal to "Open".
-QString withoutMnemonic(QString s) {
-    return s.remove(QLatin1Char('&'));
+// The text as Qt draws it where '&' marks an access key: "&Open" gives "Open", and a doubled
+// ampersand stands for one that is shown, so "Save && Close" gives "Save & Close".
+QString withoutMnemonic(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('&')) {
+            // The marker goes and the character after it stays, even when that is an '&' too.
+            ++i;
+            if (i == s.size()) {
+                break;
+            }
+        }
+        out.append(s.at(i));
+    }
+    return out;
+}
+
+// The form of an accessible name to hold against a caption. A name is plain text as a rule, so
+// one that already equals the caption is kept with its ampersands; any other may be written like
+// a button's text, access key included, and is read without it.
+QString nameToCompare(const QString& name, const QString& caption) {
+    return name == caption ? name : withoutMnemonic(name);
 }
 
 // Only these three kinds must carry an accessible name when they show no caption; other
@@ -107,11 +127,16 @@
         return withoutMnemonic(b->text());
     }
     if (auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        return g->title();
+        return withoutMnemonic(g->title());
     }
     if (auto* l = qobject_cast<const QLabel*>(&w)) {
         // A label showing a picture has no spoken caption of its own.
-        return l->pixmap().isNull() ? l->text() : QString();
+        if (!l->pixmap().isNull()) {
+            return QString();
+        }
+        // Only a label with a buddy has an access key; in any other, such as one showing a path,
+        // Qt draws each '&' as it stands.
+        return l->buddy() ? withoutMnemonic(l->text()) : l->text();
     }
     return QString();
 }
@@ -143,7 +168,7 @@
             // A label showing a value (a path) is named for what it shows.
             EXPECT_FALSE(w->accessibleName().isEmpty()) << nameOf(*w);
         } else if (!caption.isEmpty()) {
-            EXPECT_EQ(withoutMnemonic(w->accessibleName()), caption) << nameOf(*w);
+            EXPECT_EQ(nameToCompare(w->accessibleName(), caption), caption) << nameOf(*w);
         } else if (takesInput(*w)) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << nameOf(*w);
         }
@@ -170,7 +195,7 @@
         // lists the window's object name.
         EXPECT_EQ(c->parentWidget()->objectName(), QString::fromLatin1(e.container)) << e.name;
         const QString caption = QString::fromUtf8(e.caption);
-        EXPECT_EQ(withoutMnemonic(c->accessibleName()), caption) << e.name;
+        EXPECT_EQ(nameToCompare(c->accessibleName(), caption), caption) << e.name;
         // Value labels, which carry a description, are checked by accessible name only.
         if (!shownCaption(*c).isEmpty() && c->accessibleDescription().isEmpty()) {
             EXPECT_EQ(shownCaption(*c), caption) << e.name;
